The dialog settings tests leave part of what they are meant to protect unchecked. The round trip never sets or checks the suffix flag, the canvas height or the canvas-use flag. The format combo has one entry, so no other choice can be restored. Whether a height of 0 is really written stands only in a comment. Please cover these cases. Also check that the format and these three record values survive a stored value of the wrong size, and that the name case and canvas width survive a missing one. A mistake there would silently lose a user's choice. The program's behaviour must not change.

The round trip fills a `Window`, saves it, loads a second `Window` and compares the two. For the settings record it sets `nameCase`, `usePrefix`, `canvasWidth`, `canvasColor`, `prefix` and `suffix`, and it checks the same six fields afterwards. The header declares a value name for `useSuffix`, `canvas.height` and `canvas.use` as well, so these belong to the stored set, but the round trip neither sets nor checks them. If the loader skipped `canvas.height`, the second window would simply keep its default and this test would still pass.

The convert format has a different weakness, which comes from the fixture. The `Window` constructor adds one entry, `PST (*.pst)`, and selects index 0. Every new window therefore already holds the only valid selection, so a load that restores the format looks the same as a load that ignores it. No extra check can tell them apart until the combo has a second entry. I add one after the existing entry, so that index 0 keeps its meaning and the constructor still selects it. A stored format of 0 remains what a fresh window produces.

With two entries the round trip can save index 1. The second window starts at index 0, so finding 1 after the load proves that the value travelled through the key. The canvas height works the same way: the record's default is 1024 and I save 600. Under the present lines the saved window writes its default height and no check looks at it. Under the new lines the loaded record must hold 600, and a loader that ignores the value would leave 1024 and fail. The two flags default to 0 and are saved as 1, so they are also distinguishable from a fresh record. Both prefix and suffix flags are 1 in this test, so it would not notice the two names being swapped on both sides, but it does notice either one being dropped.

The saving block also carries the comment that a height of 0 is stored but never loaded. Checking the loaded height covers only the second half of that sentence, because a save that skipped 0 would lead to the same loaded result. I therefore open the key right after the save and read the raw values, expecting 0 for the height and 1 for the format. This has to happen inside the inner block, before the second window saves and writes its own height over the 0.

The other half of the loader's contract is that a value that is missing or of the wrong size leaves its place as it is. I want that pinned down for the format and the record too, and it fits better in a separate test than in the round trip, because the key has to be prepared by hand with values that the dialog would never write itself.

In that test I store the two bytes 0x02 and 0x03 as binary data under the format, suffix flag, canvas height and canvas-use names. The window is given values that differ from the defaults before loading: format 1, canvas height 600 and both flags 1. If a loader accepted the short data, it would see 2 from the first byte or 770 from both bytes, and neither matches any of the preset values. If it reset the fields instead, the canvas height would become 1024 and the flags 0. Either mistake fails a check. `nameCase` set to 1 and `canvasWidth` set to 800 have no value in the key at all, so they cover the missing case.

After the load I save and read the format back from a newly opened key. `QueryDword` returns `nullopt` for a value of another type or size, so getting 1 shows that the save replaced the malformed binary value with a proper number. That complements the existing check on the width unit, where the save writes -1 over an out-of-range 7.

I leave two things out on purpose. I do not read the raw types of the record's numbers, because the contract does not say how they are stored, although they are probably DWORDs like the width. I also do not test a format index beyond the entries, since whether the combo then keeps its selection or loses it still has to be checked in the loader.

@@ -30,6 +30,8 @@
     pages.resize.WidthUnits().entries = {L"%", L"Pixel", L"KB"};
     pages.resize.HeightUnits().entries = {L"%", L"Pixel", L"KB"};
     pages.convert.Formats().Add(L"PST (*.pst)");
+    // A second format, so that a restored choice can differ from the one selected here.
+    pages.convert.Formats().Add(L"EML (*.eml)");
     pages.convert.Formats().Select(0);
   }
   DialogSettingsPlaces Places() { return {&destination, &pages.resize, &pages.convert, &settings}; }
@@ -82,13 +84,22 @@
     w.pages.resize.SetHeight(0);  // 0 is stored but never loaded
     w.pages.resize.WidthUnits().Select(2);
     w.pages.resize.HeightUnits().Select(0);
+    w.pages.convert.Formats().Select(1);
     w.settings.nameCase = 2;
     w.settings.usePrefix = 1;
+    w.settings.useSuffix = 1;
     w.settings.canvasWidth = 800;
+    w.settings.canvasHeight = 600;
+    w.settings.canvasUse = 1;
     w.settings.canvasColor = 0x00FF8000;
     w.settings.prefix = prefix;
     w.settings.suffix = L"-x";
     SaveDialogSettings(w.Places(), kOverwrite);
+    // Read here, because the second window's save below replaces the height of 0.
+    auto key = platform::RegistryKey::Open(app::kSettingsKeyPath, false);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->QueryDword(kValueHeight), 0u);
+    EXPECT_EQ(key->QueryDword(kValueFormat), 1u);
   }
   Window w;
   // Set before loading; the check below shows that loading leaves this mode as it was.
@@ -104,9 +115,13 @@
   EXPECT_EQ(w.pages.resize.WidthUnitField(), 2);
   EXPECT_EQ(w.pages.resize.HeightUnitField(), 0);
   EXPECT_TRUE(w.pages.resize.IsTargetSizeMode());
+  EXPECT_EQ(w.pages.convert.Formats().selection, 1);
   EXPECT_EQ(w.settings.nameCase, 2);
   EXPECT_EQ(w.settings.usePrefix, 1);
+  EXPECT_EQ(w.settings.useSuffix, 1);
   EXPECT_EQ(w.settings.canvasWidth, 800);
+  EXPECT_EQ(w.settings.canvasHeight, 600);
+  EXPECT_EQ(w.settings.canvasUse, 1);
   EXPECT_EQ(w.settings.canvasColor, 0x00FF8000u);
   EXPECT_EQ(w.settings.prefix, prefix);
   EXPECT_EQ(w.settings.suffix, L"-x");
@@ -140,5 +155,36 @@
   EXPECT_EQ(key->QueryDword(kValueWidthType), 0xFFFFFFFFu);
 }
 
+TEST_F(DialogSettingsTest, WrongSizeOrMissingValuesKeepFormatAndRecord) {
+  {
+    auto key = platform::RegistryKey::Open(app::kSettingsKeyPath, true);
+    ASSERT_TRUE(key);
+    const std::string twoBytes("\x02\x03", 2);  // too short for any of these numbers
+    for (const wchar_t* name : {kValueFormat, kValueUseSuffix, kValueCanvasHeight, kValueCanvasUse}) {
+      ASSERT_TRUE(key->Set(name, platform::RegType::Binary, twoBytes));
+    }
+  }
+  Window w;
+  // None of these is a default, so a value that loading resets shows as well.
+  w.pages.convert.Formats().Select(1);
+  w.settings.useSuffix = 1;
+  w.settings.canvasHeight = 600;
+  w.settings.canvasUse = 1;
+  w.settings.nameCase = 1;       // not in the key
+  w.settings.canvasWidth = 800;  // not in the key
+  LoadDialogSettings(w.Places(), kOverwrite);
+  EXPECT_EQ(w.pages.convert.Formats().selection, 1);
+  EXPECT_EQ(w.settings.useSuffix, 1);
+  EXPECT_EQ(w.settings.canvasHeight, 600);
+  EXPECT_EQ(w.settings.canvasUse, 1);
+  EXPECT_EQ(w.settings.nameCase, 1);
+  EXPECT_EQ(w.settings.canvasWidth, 800);
+  // Saving replaces the malformed format with a proper number.
+  SaveDialogSettings(w.Places(), kOverwrite);
+  auto key = platform::RegistryKey::Open(app::kSettingsKeyPath, false);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->QueryDword(kValueFormat), 1u);
+}
+
 }  // namespace
 }  // namespace window
